A status refresh leaves no trace once it is over. The full error of a unit that fails to answer is dropped in favour of a short reason, a changed scales code survives only as a remark in the list, and the result's error quotes just the first few rows that could not be written. Please make a refresh log unreachable units, changed codes, every write failure, and a closing summary with totals and durations. Ordinary answers and cancelled requests should be logged too, but stay silent by default. The refresh's result and what it records must stay as they are.

RefreshAll learns a good deal about each unit and keeps little of it. When an answer is not ok(), it passes only answer.reason to noteAnswer. That is the wording meant for a tooltip and a job's summary line, while answer.error, which says in full why the request failed, is never used. Once the next job replaces the in-memory remark, nothing is left to explain why a unit was offline.

The changed code has the same weakness. The remark built from stored and code matters, because the upload and the download refuse such a unit until the code is the expected one. Yet the remark lives only in the list's memory, and the previous code is overwritten in the row. Someone who asks the next day when a unit changed from 17 to 18 has no source for the answer.

Write failures are gathered in failures and turned into result.error by ScalesList::failuresText, which quotes the first few and says how many more there are. That suits a message box, but the remaining rows are then lost. The log is the right place for the complete list, so I write one warning per entry after finishOutcomes, because a failed commit adds its own fault to the same list at that point.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by the usual logging rules. Its default threshold is QtInfoMsg. Ordinary answers and cancelled requests go to debug and stay silent until someone turns them on, because a large registry would otherwise produce a line per healthy unit on every refresh. Offline units are logged at info, while changed codes and unwritten rows are warnings, because they need somebody's attention. I considered putting answer.error into noteAnswer instead, but that would change what the user reads in the tooltip.

Take three units whose stored code is "17". The first reports "17", the second reports "0" and the third fails. Today the second gets the remark that its code changed from 17 to -, the third gets its short reason, and nothing is logged. With the new lines the second also produces a warning that it changed its code from "17" to "-", and the third an info line with both reason and error. The summary then begins "finished: 3 units, 2 online, 1 offline, 0 cancelled, 0 not started, 1 changed their code". With debug on, the second unit's raw "0" is logged as well, which distinguishes it from a unit that really reports "-".

Codes, reasons and errors are streamed as QString, so QDebug puts quotes around them. This matters for an answer without a code: an empty string appears as "" instead of a gap in the sentence. The unit's label already carries quotes around the name, so it goes through qUtf8Printable to avoid escaped quotes. The logging macros evaluate their arguments only when the level is enabled, so the label is not built for debug lines that nobody wants.

Cancellation needs care in the totals. A request that was in flight comes back with answer.cancelled set, whereas a unit whose work never started gives no callback at all. I count the first kind directly and derive the second from the number of works minus those that ended. If five units are registered, two are online, one request is cancelled and two never start, the summary begins with "stopped:" and gives 1 cancelled and 2 not started. The cancelled branch still returns finished() exactly as before.

The counts are updated inside the callbacks, so they are captured by reference like failures and have to outlive the works. I declare them before the works and extend the comment that states this lifetime rule. The callbacks run on the calling thread's event loop, so plain integers suffice. Two durations come from a single QElapsedTimer: one up to the end of run, the other for finishOutcomes. They show whether a slow refresh waits for units or for closing the batch, although the first also includes the individual row writes made as answers arrive.

A test can install a message handler and check the warning for a changed code, the info line for a failing unit and the totals in the summary. It should avoid pinning the milliseconds, which vary from run to run. It is also worth asserting that an unchanged code gives no warning, and that a refresh with the default rules emits no debug line. Assertions on recorded rows and on result.error need no change, since noteAnswer, recordOutcome and failuresText receive the same values as today.

@@ -13,6 +13,25 @@
 #include "scales/StatusCheck.h"
 #include "storage/WriteBatch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Ordinary answers and cancelled requests are logged at debug level, which is off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(lcStatusRefresh, "scales.statusrefresh", QtInfoMsg)
+
+// What the units of one refresh came to, for the summary line of the log.
+struct Counts {
+    int online = 0;
+    int offline = 0;
+    int cancelled = 0;
+    int codeChanged = 0;
+};
+
+} // namespace
+
 namespace StatusRefresh {
 
 Result RefreshAll(ScalesList& scales, Progress& progress,
@@ -24,16 +43,22 @@
     UnitRunner runner(client, progress);
     runner.setBound(UnitRunner::kMaxStatusInFlight);
     scales.startTally();
+    Counts counts;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<UnitRunner::Work> works;
     for (int row = 0; row < scales.rowCount(); ++row) {
         const QString connection = scales.text(row, QStringLiteral("connection"));
-        // The works capture client, scales and failures by reference, so all of them must have
-        // finished before RefreshAll returns.
+        // The works capture client, scales, failures and counts by reference, so all of them
+        // must have finished before RefreshAll returns.
         works.push_back([&, row, connection](const UnitRunner::Finished& finished) {
             RequestDeviceStatus(
                 client, connection, [&, row, finished](const StatusCheck::Answer& answer) {
                     // A cancelled request records nothing, so the row keeps its previous state.
                     if (answer.cancelled) {
+                        ++counts.cancelled;
+                        qCDebug(lcStatusRefresh)
+                            << qUtf8Printable(scales.unitLabel(row)) << "was cancelled";
                         return finished();
                     }
                     if (answer.ok()) {
@@ -44,6 +69,15 @@
                         // the one they expect: the user should know why.
                         const bool changed =
                             !stored.isEmpty() && stored != QStringLiteral("-") && stored != code;
+                        ++counts.online;
+                        qCDebug(lcStatusRefresh) << qUtf8Printable(scales.unitLabel(row))
+                                                 << "answered with code" << answer.code;
+                        if (changed) {
+                            ++counts.codeChanged;
+                            qCWarning(lcStatusRefresh)
+                                << qUtf8Printable(scales.unitLabel(row))
+                                << "changed its code from" << stored << "to" << code;
+                        }
                         scales.noteAnswer(
                             row, true,
                             changed ? QStringLiteral("код весов изменился: был %1, стал %2")
@@ -54,6 +88,10 @@
                                               {QStringLiteral("scalesCode"), code}},
                                              failures);
                     } else {
+                        ++counts.offline;
+                        qCInfo(lcStatusRefresh)
+                            << qUtf8Printable(scales.unitLabel(row)) << "is offline, reason"
+                            << answer.reason << "error" << answer.error;
                         scales.noteAnswer(row, false, answer.reason);
                         // Only isOnline is written here, so the stored code is kept.
                         scales.recordOutcome(
@@ -66,9 +104,23 @@
     }
     WriteBatch batch(scales.connection());
     result.cancelled = !runner.run(works, onAnswered);
+    const qint64 askedMs = timer.elapsed();
     // This runs after a cancellation too, so whatever was recorded before it still goes through
     // finishOutcomes.
     scales.finishOutcomes(batch, failures);
+    const qint64 finishedMs = timer.elapsed() - askedMs;
+    // The result's error quotes only the first few of these, so the log takes them all.
+    for (const QString& failure : failures) {
+        qCWarning(lcStatusRefresh) << "not written:" << qUtf8Printable(failure);
+    }
+    const int total = static_cast<int>(works.size());
+    const int ended = counts.online + counts.offline + counts.cancelled;
+    qCInfo(lcStatusRefresh) << (result.cancelled ? "stopped:" : "finished:") << total << "units,"
+                            << counts.online << "online," << counts.offline << "offline,"
+                            << counts.cancelled << "cancelled," << (total - ended)
+                            << "not started," << counts.codeChanged
+                            << "changed their code; asking took" << askedMs
+                            << "ms, finishing the writes" << finishedMs << "ms";
     if (!failures.isEmpty()) {
         result.error = ScalesList::failuresText(failures);
     }
